The preview draws a file's waypoints, routes and tracks on a degree grid, but nothing in the drawing says how far apart things are. To judge a distance, the user has to work it out from the grid labels, and a degree of longitude covers a different distance at each latitude. Please show a distance scale in nautical miles with a round figure, above the map and beside the legend. It must not cover the map or run into the legend. Leave it out where the legend leaves too little room, or where the area shown is too large for one scale to hold.

The drawing currently has a grid, the data in layers and a legend in the strip above the map. The grid is in degrees and minutes, so distances can only be derived from it. North to south that is easy, because a minute of latitude is one nautical mile. East to west it needs the cosine of the latitude: at 60° north, a minute of longitude is only half a mile. Someone checking whether a track is two miles long or twenty should not have to do that arithmetic.

Everything needed is already at hand in `draw`. The picture's `frame.Shown` is the box of the whole drawing area in degrees, and `map` is the rectangle it fills. The width in degrees, times 60, times the cosine of the middle latitude, gives the width in nautical miles, and dividing the pixel width by that gives pixels per mile. This assumes that longitudes are spread evenly over the map, which is probably how the projection works, since `FitFrame` fits one box to the area's proportions.

The main choice is where the scale goes. A bar in a lower corner of the map is the chart convention, but it would cover waypoints or track ends that happen to lie there, and a plate behind it would hide even more. The strip below the map holds the longitude labels. The strip above the map is used only by the legend, which is built from the right edge towards the left, so its left end is the free spot. Starting the bar at `map.left()` also keeps it clear of the latitude labels, which stand left of the map.

The legend loop already tells me how much room is left. For each entry it moves `x` left by the text width, by 20 for the mark and by 12 for the gap, so after the last entry `x` stands 12 pixels left of the legend. The space between `map.left()` and `x` is what the scale may use. I take off 6 pixels between bar and figure and the width of a sample figure with four digits, then cap the bar at 100 pixels. If fewer than 24 pixels remain, no scale is drawn. In a narrow preview with all three layers in the legend that can happen, and I prefer a missing scale to one that collides with the legend.

The figure has to be round, so the bar's length follows from the figure and not the other way round. `ScaleMiles` takes the most miles that fit and returns the longest of 1, 2 or 5 times a power of ten that is no longer than that. The largest step between neighbouring figures is from 2 to 5, so the bar always fills at least about 40% of the space offered to it.

As an example, take a map 322 pixels wide with its left edge at 70, showing half a degree of longitude between 59.9° and 60.1° north. The middle cosine is 0.5, so the map is 15 miles wide and a mile takes about 21.5 pixels. With one legend entry whose text is 50 pixels wide, `x` ends at 392 - 50 - 20 - 12 = 310, which leaves 240 pixels. Even after the sample figure and the gap, the cap of 100 pixels applies, which is about 4.7 miles. Today that strip shows only the legend entry. With the scale, it also shows a bar about 43 pixels long from 70 to 113, followed by "2 NM".

A single bar is only honest when the scale is nearly the same over the whole map. For a map from 40° to 60° north, the cosine is about 0.77 at the lower edge, 0.64 in the middle and 0.50 at the upper edge, so a bar that is right in the middle would be wrong by roughly a fifth at both edges. I therefore compare both edges with the middle and leave the scale out when either differs by more than 5%. Comparing only the edges with each other would miss a map centred on the equator, where both edges have the same cosine. The example at 60° differs by about 0.3% and keeps its scale.

Division by zero is not a concern for ordinary frames. `FitFrame` shows at least `kMinPlotSpan` in both directions, so the width in degrees is positive. Close to a pole the cosine changes so fast relative to its size that the 5% check rejects the map before the division. The smallest frame is 0.2 miles high, so the figures stay in a range that `QString::number` writes plainly, such as "0.05". It always uses a point as the decimal mark, which matches the decimals in the grid labels.

The bar and the legend marks should sit on the same line, so `cy` moves out of the loop and serves both; its value does not depend on the entry. The bar is drawn with antialiasing off, because it consists of straight horizontal and vertical lines. I keep "NM" out of `tr`, since it is a unit symbol and not a word. The description at the top also has to mention the scale.

A test can render a small area around 60° north with one layer and look for the grey bar in the strip just right of `mapRect().left()`. A second one should use a drawing that spans many degrees of latitude and expect that place to be blank. The legend and the inside of the map should look the same as before in both cases.

@@ -4,12 +4,14 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace dedevuru::gui {
 
 namespace {
-// Paints a file's projected waypoints, routes and tracks with a grid and a legend, through an
-// image kept between paints. setContent drops that image and asks for a repaint; paintEvent then
+// Paints a file's projected waypoints, routes and tracks with a grid, a legend and a distance
+// scale, through an image kept between paints. setContent drops that image and asks for a repaint; paintEvent then
 // runs draw, which has ProjectPlot turn the content into pixel positions inside mapRect and paints
 // them in layers. The frame from the projection is kept in frame_, so frame() is empty between
 // setContent and the next paint.
@@ -20,6 +22,33 @@
     poly.reserve(static_cast<qsizetype>(line.size()));
     for (const window::PixelPoint& p : line) poly << QPointF(p.x, p.y);
     return poly;
+}
+
+// The distance scale: its longest bar, the least room worth a bar, and how much the scale at the
+// map's upper or lower edge may differ from the one in its middle, as a share of the latter.
+constexpr double kMostScalePixels = 100;
+constexpr double kLeastScalePixels = 24;
+constexpr double kMostScaleDrift = 0.05;
+
+double CosDegrees(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+// The pixels of a nautical mile (a minute of latitude) from west to east in the middle of the map;
+// 0 when the map reaches over so many latitudes that no single scale holds for it.
+double PixelsPerMile(const window::GeoBox& shown, double mapWidth) {
+    double middle = CosDegrees((shown.South + shown.North) / 2);
+    // Both edges are compared with the middle: on a map centred on the equator they equal each
+    // other however far apart they are.
+    double drift = std::max(std::abs(CosDegrees(shown.South) - middle), std::abs(CosDegrees(shown.North) - middle));
+    if (drift > kMostScaleDrift * middle) return 0;
+    return mapWidth / ((shown.East - shown.West) * 60 * middle);
+}
+
+// The longest round distance (1, 2 or 5 times a power of ten) that is not above most: 4.7 gives 2.
+double ScaleMiles(double most) {
+    double decade = std::pow(10.0, std::floor(std::log10(most)));
+    if (5 * decade <= most) return 5 * decade;
+    if (2 * decade <= most) return 2 * decade;
+    return decade;
 }
 }  // namespace
 
@@ -149,6 +178,8 @@
 
     // The legend of what the drawing holds, above the map, ending at its right.
     double x = map.right();
+    // The middle of the strip above the map, shared by the legend's marks and the scale's bar.
+    const double cy = 2 + fm.height() / 2;
     p.setRenderHint(QPainter::Antialiasing, true);
     // Entries are placed from right to left, hence the reverse walk that keeps their reading
     // order. With the right edge at 392 and a text 50 wide, the text starts at 342, its mark at
@@ -162,7 +193,6 @@
         x -= w;
         p.setPen(ink);
         p.drawText(QRectF(x, 2, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        double cy = 2 + fm.height() / 2;
         x -= 20;
         if (it->first != window::PlotLayer::Waypoints) {
             p.setPen(QPen(colour, 2));
@@ -175,6 +205,23 @@
         }
         x -= 12;
     }
+
+    // The distance scale, at the left end of the same strip. x now lies 12 pixels left of the
+    // legend; the scale is left out when its bar and a figure of four digits do not fit before it.
+    const double perMile = PixelsPerMile(pic->frame.Shown, map.width());
+    const double most = std::min(kMostScalePixels, x - map.left() - fm.horizontalAdvance("0000 NM") - 6);
+    if (perMile > 0 && most >= kLeastScalePixels) {
+        const double miles = ScaleMiles(most / perMile);
+        const double end = map.left() + miles * perMile;
+        const QString text = QString::number(miles) + " NM";
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(ink, 1));
+        p.drawLine(QPointF(map.left(), cy), QPointF(end, cy));
+        p.drawLine(QPointF(map.left(), cy - 3), QPointF(map.left(), cy + 3));
+        p.drawLine(QPointF(end, cy - 3), QPointF(end, cy + 3));
+        p.drawText(QRectF(end + 6, 2, fm.horizontalAdvance(text) + 1, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
 }
 
 }  // namespace dedevuru::gui
